The save fault tests mostly stop at the failure: a full disk, a locked file, a wrong owner or a link ends the run with a message, and what happens afterwards goes unchecked. Extend them to cover recovery from those faults. Once the fault is gone, the same save must work again with what it held. Progress and analytics records that a full store refused in a running game must reach it once there is room. A lost value there would cost a player real progress without any test noticing. No existing check may be dropped or loosened.

The faults in these tests are well covered up to the moment the program gives up. A full disk gives status 1 and "disk is full", a foreign lock gives "holds a lock", a file of another owner gives "ermission denied", and a link gives "symbolic link". After that moment the checks are thin. The full disk scenario removes its filler file and compares only the level, and the lock test compares only the level after the last holder is gone. The permission and link cases end at the error message and the untouched folder.

That leaves the second half of the promise unproven. `Prefs` is documented to keep refused writes waiting for the next commit, and `GameHost::commit()` is documented to try a refusing store again after `kRetrySeconds`. If refused writes were cleared by mistake, or the host never tried again, the checks in these places could still pass. The player would then lose progress in a session that goes on after the fault.

The main obstacle is `FillingBackend`. Its `write_batch` tests `good_-- <= 0`, so the counter keeps falling after the disk is full and nothing can raise it again. With `good` set to 1, the first batch is accepted and the counter becomes 0. The second batch is refused and leaves -1, the third leaves -2, and so on. The class models a disk that fills, but not one that gets room again.

I therefore let the counter stop at 0 and give the backend a way to accept a stated number of further commits. The limit is useful in itself: if I allow exactly one commit after the refusals, the test also proves that everything waiting goes out as one batch. The backend also counts its refusals and can report the integer it holds under a key, so a test can compare the disk with what the game reads.

The most direct case uses `engine::Prefs` on that backend, without a game. Level 2 is saved, then the disk is full while level 3 and 412 coins are written, and later 530 coins. Both commits return false. Meanwhile the game must read 3 and 530, and the disk must still hold level 2 and no coins at all. With room for one commit, the next commit must store 3 and 530.

In that example the counters pin the behaviour further. `commits()` must be 2, because refused commits do not count. `values_committed()` must be 3: one value from the first commit and two from the second, since the second coin value replaces the waiting one. A version that queued both coin values, or split the batch in two, would fail these checks.

A related edge is the end of the program. The `Prefs` destructor commits what is still waiting, so if room returns between the last refused commit and the exit, the value should still be saved. I check this with a backend that starts full, refuses one commit of 412 coins and is then given room just before the `Prefs` object goes out of scope.

The host needs its own case, because it adds the delay between tries. I run 120 frames on a full store and require `step()` to return false each time. The number of refusals must stay within what the elapsed time and `kRetrySeconds` allow. A fixed count would be simpler, but a slow machine could take longer than one interval for those frames, so the bound is computed from the measured time. After room is made, the value written during the fault must arrive and the next step must succeed.

Waiting for the recovery is done by polling `commit()` with a 20 second limit instead of sleeping for exactly `kRetrySeconds`. A fixed sleep would sit right at the edge of the retry time. No frame runs during the poll, so what gets saved is what was already waiting when the fault ended.

The same recovery belongs in the existing test where the disk fills in the middle of a level. Today it passes `FillingBackend(4)` straight into the host and checks only that `SaveFailed` is thrown and that the error names the full disk. I keep a reference to the backend, allow one more commit after the throw, and then require that nothing is uncommitted and that every stored value equals what the game reads.

Analytics records are a second store with its own queue, and the host says that one store goes on while the other refuses. I add a small record backend that refuses every append until it gets room. The bot plays until `SaveFailed`. A preference written after that must still reach its store although `commit()` returns false. When there is room, the stored rows must begin with exactly the rows that were refused last, in the same order. I compare a prefix because more records may have been queued since that refusal.

I produce these records by letting the bot play, not by adding one by hand. That follows the path of the locked `analytics.db` case, where an autoplay run of two levels has to stop. I allow up to three levels before the exception, so the case does not depend on the first level being the one that records something. In practice it probably stops early in the first level.

The cases that run the built program get a short continuation each. On the small disk, the coins must be unchanged after the refused `setpref`, and the same command must be kept once the filler is gone. I use `setpref` there and not another level, because a one megabyte disk may not have room for much more play. After the locks, one more autoplay level must end with status 0 and raise the saved level by the number of wins it reports.

The permission case needs care, because some of the files do not exist after the first run and the test fills them with 32768 zero bytes. Giving such a file back to the player would test how an invented journal is read, which is a different question. So I remember whether the file was missing: if it was, it is removed, and otherwise its owner is restored. Either way the player must read 7104 coins again. For the links, I remove the link and check that the folder takes a save and keeps it.

@@ -2,19 +2,24 @@
 // save locked by another program, two copies on one folder, files the user may not touch,
 // and links where the save should be. Progress the game went on from is never lost, and a
 // write that cannot be made ends a headless run with a status and a message naming why.
+// Once the fault is gone the save works again, with what it held and what waited for it.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "app/autoplay.h"
 #include "app/console/console.h"
 #include "app/game_host.h"
 #include "engine/log.h"
+#include "engine/prefs.h"
 #include "platform/pref_backend.h"
+#include "platform/record_backend.h"
 #include "reliability_support.h"
 
 namespace manja::reliability {
@@ -79,6 +84,8 @@
     RunResult first = run_manja({"autoplay", "--levels", "1", "--save-dir", save});
     if (first.status != 0) return "first level failed: " + first.err;
     const auto level = pref_int(save, "M_LEVEL_NO");
+    const auto coins = pref_int(save, "M_TOTAL_COINS");
+    if (!coins) return "the first level left no coins to read";
     fill_disk(dir / "filler");
 
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -92,33 +99,99 @@
     }
     fs::remove(dir / "filler");
     if (pref_int(save, "M_LEVEL_NO") != level) return "the saved level changed on a full disk";
+    if (pref_int(save, "M_TOTAL_COINS") != coins) return "the saved coins changed on a full disk";
+    // With room again, the write that was refused is taken and kept.
+    RunResult freed =
+        run_manja({"console", "--save-dir", save}, "setpref M_TOTAL_COINS int 5\nquit\n");
+    if (freed.status != 0) return "cannot save with room again: " + freed.err;
+    if (pref_int(save, "M_TOTAL_COINS") != 5) return "a write made with room again was lost";
     return "";
   });
 }
 
-// A store that takes `good` commits and then refuses every one, as a disk that fills up.
+// A store that takes `good` commits and then refuses every one, as a disk that fills up,
+// until make_room() lets it take some more.
 class FillingBackend : public platform::MemoryPrefBackend {
  public:
   explicit FillingBackend(int good) : good_(good) {}
   bool write_batch(const std::vector<std::pair<std::string, platform::PrefValue>>& rows) override {
-    if (good_-- <= 0) return false;
+    if (good_ <= 0) {
+      ++refused_;
+      return false;
+    }
+    --good_;
     return MemoryPrefBackend::write_batch(rows);
   }
   std::string error() const override { return "cannot write to \"prefs.db\" (the disk is full)"; }
+
+  void make_room(int good) { good_ = good; }
+  int refused() const { return refused_; }
+  // The int the disk holds under `key`, or nullopt.
+  std::optional<int> stored(const std::string& key) {
+    for (const auto& [k, v] : load_all())
+      if (k == key && v.type == platform::PrefType::Int) return v.i;
+    return std::nullopt;
+  }
 
  private:
   int good_;
+  int refused_ = 0;
 };
+
+// An analytics store on a disk that is full until make_room().
+class FullRecords : public platform::RecordBackend {
+ public:
+  bool append(const std::vector<platform::StoredRecord>& rows) override {
+    if (full_) {
+      refused_ = rows;
+      return false;
+    }
+    rows_.insert(rows_.end(), rows.begin(), rows.end());
+    return true;
+  }
+  std::string error() const override {
+    return "cannot write to \"analytics.db\" (the disk is full)";
+  }
+
+  void make_room() { full_ = false; }
+  // The rows of the latest append that was refused.
+  const std::vector<platform::StoredRecord>& refused() const { return refused_; }
+  const std::vector<platform::StoredRecord>& rows() const { return rows_; }
+
+ private:
+  bool full_ = true;
+  std::vector<platform::StoredRecord> refused_, rows_;
+};
+
+// Commits, without running a frame, until the host saves again: it tries a store that
+// refused only once every kRetrySeconds.
+bool saves_again(app::GameHost& host) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!host.commit()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return host.save_error().empty();
+}
 
 // The disk filling up in the middle of play: the bot stops at that frame instead of playing
 // on (and reporting levels) as if they were kept; the console's command answers why.
 TEST(SaveFaults, ADiskThatFillsMidLevelStopsTheHeadlessRunAtThatFrame) {
   engine::set_log_echo(false);
   {
-    app::GameHost host(std::make_unique<FillingBackend>(4), 3);
+    auto backend = std::make_unique<FillingBackend>(4);
+    FillingBackend& disk = *backend;
+    app::GameHost host(std::move(backend), 3);
     app::AutoplayBot bot(host, 1, 3);
     EXPECT_THROW(bot.play_level(300), app::SaveFailed);
     EXPECT_NE(host.save_error().find("disk is full"), std::string::npos) << host.save_error();
+    // Room for one commit is enough for all that waited.
+    EXPECT_TRUE(host.prefs().uncommitted());
+    disk.make_room(1);
+    EXPECT_TRUE(saves_again(host)) << host.save_error();
+    EXPECT_FALSE(host.prefs().uncommitted());
+    for (const auto& [key, value] : disk.load_all())
+      EXPECT_TRUE(host.prefs().raw(key) == value) << key;
   }
   app::GameHost host(std::make_unique<FillingBackend>(1), 3);
   app::console::Console console(host);
@@ -127,6 +200,102 @@
   console.execute("frames 600", out);
   EXPECT_NE(out.str().find("error: frames: stopped after"), std::string::npos) << out.str();
   EXPECT_NE(console.save_error().find("disk is full"), std::string::npos);
+}
+
+// What a full disk refused waits in memory, where the game reads it, and goes to the disk
+// as one commit once there is room.
+TEST(SaveFaults, WritesAFullDiskRefusedAreSavedAsOneCommitOnceThereIsRoom) {
+  engine::set_log_echo(false);
+  FillingBackend disk(1);
+  engine::Prefs prefs(disk);
+  prefs.set_int("M_LEVEL_NO", 2);
+  ASSERT_TRUE(prefs.commit());
+
+  prefs.set_int("M_LEVEL_NO", 3);
+  prefs.set_int("M_TOTAL_COINS", 412);
+  EXPECT_FALSE(prefs.commit());
+  prefs.set_int("M_TOTAL_COINS", 530);
+  EXPECT_FALSE(prefs.commit());
+  EXPECT_EQ(disk.refused(), 2);
+  EXPECT_TRUE(prefs.uncommitted());
+  EXPECT_NE(prefs.save_error().find("disk is full"), std::string::npos) << prefs.save_error();
+  EXPECT_EQ(prefs.get_int("M_LEVEL_NO"), 3);
+  EXPECT_EQ(prefs.get_int("M_TOTAL_COINS"), 530);
+  EXPECT_EQ(disk.stored("M_LEVEL_NO"), 2);
+  EXPECT_FALSE(disk.stored("M_TOTAL_COINS").has_value());
+
+  disk.make_room(1);
+  EXPECT_TRUE(prefs.commit());
+  EXPECT_FALSE(prefs.uncommitted());
+  EXPECT_EQ(prefs.save_error(), "");
+  EXPECT_EQ(disk.stored("M_LEVEL_NO"), 3);
+  EXPECT_EQ(disk.stored("M_TOTAL_COINS"), 530);
+  EXPECT_EQ(prefs.commits(), 2);
+  EXPECT_EQ(prefs.values_committed(), 3);
+}
+
+TEST(SaveFaults, ClosingTheStoreSavesWhatWaitedWhenThereIsRoomAgain) {
+  engine::set_log_echo(false);
+  FillingBackend disk(0);
+  {
+    engine::Prefs prefs(disk);
+    prefs.set_int("M_TOTAL_COINS", 412);
+    EXPECT_FALSE(prefs.commit());
+    disk.make_room(1);
+  }
+  EXPECT_EQ(disk.stored("M_TOTAL_COINS"), 412);
+}
+
+// A game that runs on over a full disk tries it now and then, not every frame, and saves
+// what it wrote meanwhile once there is room.
+TEST(SaveFaults, ARunningGameSavesAgainOnceThereIsRoom) {
+  engine::set_log_echo(false);
+  const auto start = std::chrono::steady_clock::now();
+  auto backend = std::make_unique<FillingBackend>(0);
+  FillingBackend& disk = *backend;
+  app::GameHost host(std::move(backend), 3);
+  host.prefs().set_int("K", 1);
+  for (int i = 0; i < 120; ++i) ASSERT_FALSE(host.step()) << "frame " << i;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(disk.refused(), 1);
+  EXPECT_LE(disk.refused(), 2 + seconds / app::GameHost::kRetrySeconds);
+  EXPECT_EQ(host.prefs().get_int("K"), 1);
+  EXPECT_FALSE(disk.stored("K").has_value());
+
+  disk.make_room(1000);
+  ASSERT_TRUE(saves_again(host)) << host.save_error();
+  EXPECT_EQ(disk.stored("K"), 1);
+  EXPECT_TRUE(host.step()) << host.save_error();
+}
+
+// The two stores fail apart: progress is saved while the analytics store refuses, and the
+// refused records are stored, in order, once it has room.
+TEST(SaveFaults, AFullAnalyticsStoreKeepsItsRecordsWaitingWhileProgressIsSaved) {
+  engine::set_log_echo(false);
+  auto backend = std::make_unique<FillingBackend>(1000000);
+  FillingBackend& disk = *backend;
+  auto records = std::make_unique<FullRecords>();
+  FullRecords& store = *records;
+  app::GameHost host(std::move(backend), 3, {}, std::move(records));
+  app::AutoplayBot bot(host, 1, 3);
+  EXPECT_THROW(for (int i = 0; i < 3; ++i) bot.play_level(), app::SaveFailed);
+  EXPECT_NE(host.save_error().find("analytics.db"), std::string::npos) << host.save_error();
+
+  EXPECT_FALSE(host.prefs().failed());
+  host.prefs().set_int("K", 1);
+  EXPECT_FALSE(host.commit());
+  EXPECT_EQ(disk.stored("K"), 1);
+  EXPECT_TRUE(host.analytics().has_unsaved());
+
+  const auto refused = store.refused();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_TRUE(store.rows().empty());
+  store.make_room();
+  ASSERT_TRUE(saves_again(host)) << host.save_error();
+  EXPECT_FALSE(host.analytics().has_unsaved());
+  ASSERT_GE(store.rows().size(), refused.size());
+  EXPECT_TRUE(std::equal(refused.begin(), refused.end(), store.rows().begin()));
 }
 
 // Another program holding the save's write lock, as an open sqlite3 shell in a transaction.
@@ -179,6 +348,12 @@
     EXPECT_LT(seconds, 20) << "a locked save kept the run going";
   }
   EXPECT_EQ(pref_int(save, "M_LEVEL_NO"), level);
+  // The locks let go, the game is played on from there.
+  RunResult after = run_manja({"autoplay", "--levels", "1", "--save-dir", save});
+  const Summary s = read_report(after.out);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(s.won + s.lost, 1) << after.out;
+  EXPECT_EQ(pref_int(save, "M_LEVEL_NO").value_or(1), level.value_or(1) + s.won);
 }
 
 TEST(SaveFaults, ASecondCopyOnTheSameFolderRefusesToStart) {
@@ -221,7 +396,8 @@
                            "setpref M_TOTAL_COINS int 7104\nquit\n")
                   .status,
               0);
-    if (!fs::exists(save / file)) write_bytes(save / file, std::string(32768, '\0'));
+    const bool missing = !fs::exists(save / file);
+    if (missing) write_bytes(save / file, std::string(32768, '\0'));
     ASSERT_EQ(chown((save / file).c_str(), 0, 0), 0);
     fs::permissions(save / file, fs::perms::owner_read | fs::perms::owner_write);
     const auto before = snapshot(save);
@@ -233,6 +409,17 @@
     EXPECT_NE(r.err.find("ermission denied"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("moved"), std::string::npos) << r.err;
     EXPECT_TRUE(snapshot(save) == before) << "a file was changed or moved";
+
+    // With the folder the player's own again, the coins are there.
+    if (missing) {
+      fs::remove(save / file);
+    } else {
+      ASSERT_EQ(chown((save / file).c_str(), nobody, nobody), 0);
+    }
+    r = run_manja_as(nobody, nobody, {"console", "--save-dir", save.string()},
+                     "pref M_TOTAL_COINS\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("= int 7104"), std::string::npos) << r.out;
   }
 }
 
@@ -258,6 +445,12 @@
     EXPECT_TRUE(fs::is_symlink(save / "prefs.db")) << "the link was moved or replaced";
     EXPECT_FALSE(fs::exists(dir / "gone")) << "a save was made through the link";
   }
+  // Without the link the folder takes a save and keeps it.
+  fs::remove(save / "prefs.db");
+  RunResult r = run_manja({"console", "--save-dir", save.string()},
+                          "setpref M_TOTAL_COINS int 7104\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pref_int(save.string(), "M_TOTAL_COINS"), 7104);
 }
 
 // While the game runs, its journals exist: they too are the user's only, whatever the umask.
